The gift-code tests check a repeated transaction key only inside the session that paid it. Nothing covers a key that a new process knows only from the save file, or a further start after pending receipts have been paid. A regression there would pay players twice without failing a test.

Please extend the redeem tests so that a code paid in time, and a receipt paid at a later start, are both answered with "You have already used this gift code" when their key comes back after a restart, with the balance unchanged. Another start after the receipts are delivered must also pay nothing more.

The promise behind gift codes is that each transaction key is paid exactly once. The profile keeps that promise by writing the grant and the entry in the handled table in one commit. The present tests exercise the table mostly from the side of the session that wrote it. After "redeem-1" is paid, the same session redeems "ORCHARD100" again, gets the same key back, shows "You have already used this gift code" and stays at 150 coins. That check would still pass if the handled entry lived only in memory.

The two recovery tests go through a restart, but they stop as soon as the money arrives. The one for "redeem-2" destroys the session, unbinds the profile, starts again, and checks for 170 coins, an empty receipts table and no gain animation. The one for receipts at ready checks for 111 coins and an empty receipts table. Neither asks what happens when the SDK answers with a recovered key afterwards, and the second never starts once more after paying. A delivery that added the coins and dropped the receipt, but did not record the key, would satisfy both.

The missing piece is therefore a repeated key in a session that has read its profile back from disk. The restart already exists as four lines written out twice: destroy the session's object, step a frame so that the destruction happens, unbind the save, and call StartReady. I need it in two more places, so I put it into a fixture helper, StartAgain, which takes the old session and returns the new one. The frame between Destroy and Unbind has to stay, because Destroy only takes effect at the end of the frame.

The second helper, ExpectAlreadyUsed, covers the replay itself. It redeems a code, clears the notices, sends an accepted answer under the given key, and expects the single "already used" notice and an unchanged balance. It remembers the balance beforehand instead of taking an expected number, so the tests keep their own absolute values such as 150, 170 and 111 next to it. The same-session replay in the first test moves onto this helper with the code "ORCHARD100" and the key "redeem-1" as before, and the explicit 150 stays, so no check is lost there.

I considered looking only for the key in the handled table after a restart. That would pin down the stored data but not the result the player sees, and it would miss a session that loads the table and then ignores it. Sending the answer through RedeemResult tests both together. I also considered a separate test for restarts, but it would have to rebuild the failed rename and the prepared receipts that the existing tests already set up.

Take "redeem-2" as an example. Its receipt is worth 70, and the next start brings the balance from 100 to 170, where the present test ends. Under the new lines the same key then comes back with the default reward of 50. The expected result is the "already used" notice and 170 coins; a forgotten key would give 220 and fail. In the first test the balance is 150 before the restart, and a key lost from the file would bring it to 200.

For the receipts at ready, the second start pays 5 and 6 on top of 100, which gives 111. The third start has to leave 111 as it is; paying both receipts again would give 122. After that, "r1" is replayed as well. I choose "r1" because it is the receipt whose first payment failed, so its handled entry comes from a later attempt. The balance check right after the third start comes before the replay, so that a double payment at start is not mistaken for one caused by the answer.

One detail needs care. ExpectAlreadyUsed clears the notices after Redeem and before the answer, as the present lines do, so only the answer's own notice is compared. The replay puts its key into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which key it concerns. Production code does not change: these expectations should already hold, since the grant and its handled record are meant to be a single commit.

@@ -34,6 +34,25 @@
     // deadline and a late answer report false.
     session.RedeemChanged.Add([this](bool delivered) { changes.push_back(delivered); });
     return session;
+  }
+  // Stands for a new process: the old session is gone, nothing is bound, and the new session knows
+  // only what the save file holds.
+  LumenSdk& StartAgain(LumenSdk& session) {
+    engine::Destroy(&session.gameObject());
+    app.Step();
+    LumenSave::Unbind();
+    return StartReady();
+  }
+  // Redeems `code` and answers with a `key` that was paid before: the player is told the code was
+  // used, and the balance stays as it is.
+  void ExpectAlreadyUsed(LumenSdk& session, const std::string& code, const std::string& key) {
+    SCOPED_TRACE(key);
+    const int before = Coins();
+    session.Redeem(code);
+    ClearNotices();
+    SendJson("RedeemResult", Success(key));
+    EXPECT_EQ(Notices(), std::vector<std::string>{"You have already used this gift code"});
+    EXPECT_EQ(Coins(), before);
   }
   std::vector<bool> changes;
 };
@@ -63,12 +82,12 @@
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
   EXPECT_FALSE(session.RedeemOwner());
 
-  session.Redeem("ORCHARD100");
-  ClearNotices();
   // The SDK accepts the code again under the same key. The handled table recognises the key, so
   // the player is told the code was used and the balance stays at 150.
-  SendJson("RedeemResult", Success("redeem-1"));
-  EXPECT_EQ(Notices(), std::vector<std::string>{"You have already used this gift code"});
+  ExpectAlreadyUsed(session, "ORCHARD100", "redeem-1");
+  EXPECT_EQ(Coins(), 150);
+  // The same holds in a new process, which has the handled table only from the save file.
+  ExpectAlreadyUsed(StartAgain(session), "ORCHARD100", "redeem-1");
   EXPECT_EQ(Coins(), 150);
 }
 
@@ -133,15 +152,13 @@
   EXPECT_EQ(LumenSave::Parse(SaveText(), Owner(), false)["receipts"]["redeem-2"]["state"],
             "pending");
 
-  // A new process: nothing bound, a new session.
-  engine::Destroy(&session.gameObject());
-  app.Step();
-  LumenSave::Unbind();
-  StartReady();
+  LumenSdk& next = StartAgain(session);
   // The start finds the pending receipt and pays its 70 on top of 100.
   EXPECT_EQ(Coins(), 170);
   EXPECT_TRUE((*LumenSave::Data())["receipts"].empty());
   EXPECT_TRUE(gains.empty()) << "delivered at start without the gain animation";
+  // A receipt paid at a start is recorded as handled too, so its key does not pay again.
+  ExpectAlreadyUsed(next, "CODE", "redeem-2");
 }
 
 TEST_F(LumenSdkRedeemTest, AnswersThatMustNotPayEndTheRedemption) {
@@ -228,13 +245,15 @@
   // "r1" failed and "r2" was not tried after it, so both remain.
   EXPECT_EQ(onDisk["receipts"].size(), 2u) << "the rest wait for the next start";
 
-  engine::Destroy(&session.gameObject());
-  app.Step();
-  LumenSave::Unbind();
-  StartReady();
+  LumenSdk& second = StartAgain(session);
   // 100 + 5 + 6. The 40 of "paid-before" would make it 151.
   EXPECT_EQ(Coins(), 111);
   EXPECT_TRUE((*LumenSave::Data())["receipts"].empty());
+
+  // One more start finds nothing left to pay. Paying both receipts again would make it 122.
+  LumenSdk& third = StartAgain(second);
+  EXPECT_EQ(Coins(), 111);
+  ExpectAlreadyUsed(third, "REPEATED", "r1");
 }
 
 TEST(LumenSdkRedeemErrorTest, TheFirstMatchingRowGivesTheNotice) {
